The data export tests claim that a stopped export leaves no partial file, but they only check that nothing exists at the chosen output name. The program writes an unfinished output to a new file under another name in the same folder, so a leftover would go unnoticed. The stop tests, and the one that refuses to write over the data file, should fail if any stray file stays in the test's folder. Also cover Esc during an export over an existing CSV or workbook, which must keep its contents, and destroying the window while an export runs.

The stop tests all end with the same question: does `std::filesystem::exists` find anything at `out`? With the message "no partial file stays", that looks like a check on the cleanup, but it asks about the wrong name. `DataExport` writes through `platform::ReplacingFile`, whose contract is that the bytes go to a new file beside the named one, and that `Commit` then puts that file in place. Until `Commit` runs, the chosen name is simply absent.

So the present check can only catch one mistake, a stopped export that is committed anyway. It cannot catch the mistake its message describes, a temporary file that nobody removes. Take `EscStopsItAndRemovesThePartialFile` with the output `stopped.csv`, and suppose `Abandon` closed its handle but forgot to delete the new file. The folder would then hold `many.dat` and a large leftover under some other name. `exists` on `stopped.csv` still gives false, and the test passes.

The remedy is to look at the folder rather than at one name. The fixture already has `files`, a `TempDir` that belongs to the test alone, and `files.Path()` gives its location. I add a small `FolderNames` helper that returns the names in it as a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory is enumerated, and gtest prints both sides when they differ. In the supposed case above, the new check compares a set of two names with the set holding only `many.dat`, so it fails and shows the name of the leftover.

I considered looking for the temporary file by a name pattern, but rejected it. How `ReplacingFile` names its new file is its own business, and a test that guessed the pattern would silently stop working when that naming changed. Comparing the whole folder needs no such knowledge, and it also catches any other file an export might drop there.

The existing `exists` checks stay, because a partial output that does get put in place is still a failure worth naming. In the two Esc tests only their message changes, to say what they really establish, and the old message moves to the folder check. In the stop tests the folder holds just the data file written by `ManyRecords`, so the expected set can be written out literally. After `ANewAnalysisStopsIt`, the analysis's own work folder probably lies under the system's temporary folder and not in `files`, so the same literal should hold there too.

`NeverOverTheDataFileItself` has the same blind spot from another side. It compares the bytes of `copy.dat` with the example's and checks that nothing is running, but a new file created before the refusal and then left behind would pass. Expecting the folder to hold only `copy.dat` closes that.

There is also a case that the name check could not express at all: an export over a file that already exists. `ReplacingFile` promises that an abandoned output leaves an existing file as it was, and `DataExport::Finish` repeats the promise. I write `earlier.csv` and `earlier.xlsx` with a short known text, start each export over its own file, press Esc, and expect that text back. An implementation that truncated the target at the start would give an empty or partial file here, and the comparison would fail.

That test is also the right place to prove that the folder check sees what it should. While the export runs, the folder must hold exactly one name more than before. With the three files `many.dat`, `earlier.csv` and `earlier.xlsx`, that means four. Without this step, a future change that moved the temporary file to another folder would make the cleanup checks trivially true again, and nobody would notice. The count is safe to take right after `Running()` holds: the output is created by `Prepare` on the user-interface thread, and it is only put in place or removed when the runner finishes the export, which needs this thread to process the end message or to call `Stop`.

The last path is the window's destruction. `CDataExportRunner` names it beside a new analysis as something that must stop the export first, and its `Stop` promises that the partial file is removed. `DestroyMain` runs the shutdown sequence within the test, so I start an export, destroy the window and compare the folder afterwards. I do not ask `Running()` after that, because it reaches the runner through `CMainWnd::Of(main)` and the window no longer exists.

The tests still depend on the export of 400000 records being unfinished when it is stopped, as the existing ones do. Listing a folder of a few names before pressing Esc costs very little against 53.6 MB of input, so I keep that record count. The only new include is `<set>`, and the program itself needs no change, since these expectations follow from what `ReplacingFile` and `DataExport` already state.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
     return r.out;
   }
   HWND Progress() const { return GetDlgItem(StatusBar(), 1005); }
+  // The names in the test's folder. Until an export is complete its bytes are
+  // in a new file beside the chosen one, under another name: what a stopped
+  // export left behind shows here, not at the chosen name.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(files.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // A file of `records` records: the example's four, over and over.
   std::string ManyRecords(int records) {
     const std::string four = ReadAll(SourcePath("examples/customer.dat"));
@@ -243,10 +253,33 @@
   EXPECT_TRUE(PressAccelerator(main, VK_ESCAPE));
   ASSERT_TRUE(WaitForEnd());
   EXPECT_TRUE(prompt.texts.empty()) << "Esc asks nothing";
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out))) << "no partial file stays";
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out))) << "nothing at the chosen name";
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"many.dat"}) << "no partial file stays";
   EXPECT_EQ(StatusText(StatusBar(), 0), "データのCSV出力を中止しました");
   EXPECT_FALSE(IsWindowVisible(Progress()));
   EXPECT_EQ(TraceLines().back().rfind("データのCSV出力を中止しました [", 0), 0u) << TraceLines().back();
+}
+
+// A file of the chosen name is replaced only by a complete export: one that
+// Esc stops leaves it as it was, and nothing beside it.
+TEST_F(DataCsvExport, EscLeavesAnEarlierFileAsItWas) {
+  Open(ManyRecords(400000));
+  const std::string earlier = "an earlier export\r\n";
+  const std::string csv = files.Write("earlier.csv", earlier);
+  const std::string xlsx = files.Write("earlier.xlsx", earlier);
+  const std::set<std::string> before = FolderNames();
+  for (const int command : {IDM_EXPORT_DATA_CSV, IDM_EXPORT_DATA_XLSX}) {
+    const std::string& out = command == IDM_EXPORT_DATA_CSV ? csv : xlsx;
+    SCOPED_TRACE(out);
+    StartExport(out, command);
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(FolderNames().size(), before.size() + 1) << "the partial file has a name of its own";
+    EXPECT_TRUE(PressAccelerator(main, VK_ESCAPE));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(prompt.texts.empty()) << "Esc asks nothing";
+    EXPECT_EQ(ReadAll(out), earlier);
+    EXPECT_EQ(FolderNames(), before) << "no partial file stays";
+  }
 }
 
 // A picture of the progress bar needs an export that lasts: made only when
@@ -269,9 +302,20 @@
   AnalyseAndWait();  // frees the items the export reads: it stops first
   EXPECT_FALSE(Running());
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out)));
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"many.dat"}) << "no partial file stays";
   EXPECT_FALSE(DataFileOf(main)->IsOpen());
   Pump(50);  // the thread's late end message changes nothing
   EXPECT_TRUE(prompt.texts.empty());
+}
+
+// The window destroyed while an export runs: it stops first, and its partial
+// file goes with it.
+TEST_F(DataCsvExport, DestroyingTheWindowStopsIt) {
+  Open(ManyRecords(400000));
+  StartExport(files.File("closed.csv"));
+  ASSERT_TRUE(Running());
+  DestroyMain();
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"many.dat"}) << "no partial file stays";
 }
 
 // The workbook holds what `rosk dump --xlsx` writes: the same parts.
@@ -310,7 +354,8 @@
   EXPECT_TRUE(PressAccelerator(main, VK_ESCAPE));
   ASSERT_TRUE(WaitForEnd());
   EXPECT_TRUE(prompt.texts.empty()) << "Esc asks nothing";
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out))) << "no partial file stays";
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out))) << "nothing at the chosen name";
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"many.dat"}) << "no partial file stays";
   EXPECT_EQ(StatusText(StatusBar(), 0), "データのExcel出力を中止しました");
   EXPECT_EQ(TraceLines().back().rfind("データのExcel出力を中止しました [", 0), 0u) << TraceLines().back();
 }
@@ -332,6 +377,7 @@
   EXPECT_EQ(prompt.texts, std::vector<std::string>{"データファイル自身には出力できません"});
   EXPECT_FALSE(Running());
   EXPECT_EQ(ReadAll(copy), ReadAll(SourcePath("examples/customer.dat")));
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"copy.dat"}) << "nothing is left beside it";
 }
 
 }  // namespace
